Time cells with a picture such as hh:nn:ss are still formatted and measured one by one when a table is fitted, although numbers and dates are not. Fit times written with two-digit hours, minutes and seconds by value groups too, so long tables lay out with less work.

The layout avoids formatting every cell by putting regular values into value groups, where only the least and the greatest value of each group is formatted. RegularValue decides which cells qualify, and its switch has cases for dtLongInt, dtDouble, dtBoolean and dtDate. A dtTime cell falls to the default case and is refused, so its text is formatted and measured on its own. Yet a time written as hh:nn has its digits in the same places for every time of day, which is exactly the property that lets dates be grouped.

I add a dtTime case beside the dtDate one, but I do not reuse FixedDigitPicture for it. That function rejects only single-letter fields, so it lets through a picture with a longer run such as mmm, or with an unrelated letter such as the a in a/p, and either may produce words instead of digits. TwoDigitTimePicture is stricter: h, m, n and s must each come as a run of exactly two, in either case, and only colons, dots and spaces may stand between them. An empty picture is refused as well, because the default format for times is decided elsewhere and I do not want to guess it here.

The value must lie above 0 and below 1. A time is a day fraction, and I have not checked how the formatter treats zero or a value of a whole day or more, so those cells stay individually measured. One cost remains: the new groups probably go through the same check for interchangeable digits as the others, so a font that spaces digits unevenly beside a colon could send the whole table back to cell-by-cell measuring. That would be slower, but not wrong.

With the picture hh:nn, the values 0.34375 (08:15) and 0.75 (18:00) both make RegularValue return false today, and both return true afterwards. With h:nn, 0.34375 is refused before and after. A test should compare column widths and row heights from a grouped fit with those from a measurer that refuses interchangeable digits, and include a midnight value and a picture with a single h.

@@ -1,6 +1,6 @@
 // The table's layout: the columns fitted to their texts and every row's
 // height. A rebuilt table of tens of thousands of movements would format and
-// measure every cell; the cells that show numbers, dates or truth values are
+// measure every cell; the cells that show numbers, dates, times or truth values are
 // fitted by value groups instead (see TTableManager::ValueGroup), and only the
 // least and the greatest value of each group is formatted.
 
@@ -37,7 +37,23 @@
     return true;
 }
 
-// The value of a cell whose text is a number, a date or a truth value formatted
+// Whether a picture of times shows two-digit hours, minutes and seconds and
+// separators only: any other letter or field width may be written as words.
+bool TwoDigitTimePicture(std::string_view picture) {
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(picture[i])));
+        std::size_t n = 1;
+        while (i + n < picture.size() && std::tolower(static_cast<unsigned char>(picture[i + n])) == c)
+            ++n;
+        const bool field = std::string_view("hmns").find(c) != std::string_view::npos;
+        if (field ? n != 2 : (c != ':' && c != '.' && c != ' '))
+            return false;
+        i += n;
+    }
+    return !picture.empty();
+}
+
+// The value of a cell whose text is a number, a date, a time or a truth value formatted
 // from it, else false. Values formatted as words (not finite, no date) are
 // left to be measured on their own.
 bool RegularValue(const TCell& cell, TCellValue& v) {
@@ -58,6 +74,10 @@
     case dtDate:
         if (const auto* d = std::get_if<double>(&v))
             return *d > 0 && FixedDigitPicture(def.PictureMask().empty() ? "dd/mm/yyyy" : def.PictureMask());
+        return false;
+    case dtTime:
+        if (const auto* d = std::get_if<double>(&v))
+            return *d > 0 && *d < 1 && TwoDigitTimePicture(def.PictureMask());
         return false;
     default:
         return false;
